The raw file test covers too little of what the virtual source can play. It writes one I420 clip with neutral chroma, captures it as NV12 and looks at a single luma sample per picture. NV12 and YUYV files are untested. Swapped or misplaced colour would go unnoticed, and so would a picture that is wrong away from its centre. We want the capture tests to play a clip in each of the three file layouts, deliver it as both YUYV and NV12, and check brightness and colour across the whole picture. The existing missing-file check must stay.

`PlaysARawFileInALoop` writes two flat pictures of 64 by 36 pixels, with luma 50 and luma 200, and every chroma byte is 128. It captures them on one port as NV12, reads one luma byte near the middle of each picture, and checks that this byte is within 2 of either grey and that neighbouring pictures differ by more than 100. That proves that a file plays and loops. It says very little about whether the file is read correctly.

The control file of the virtual source has a `yuv_format` key with three values: i420, nv12 and yuyv, with i420 as the default. The control text in this test does not set the key, so only the default layout is exercised here. Someone who records a clip as NV12 or YUYV depends on a path that this test never enters.

The choice of 128 for both chroma components hides more than it seems to. One picture of the present clip is 2304 luma bytes followed by 1152 bytes of 128, which makes 3456 bytes. An NV12 picture with the same content is byte for byte identical. Adding `yuv_format=nv12` to the control text would therefore prove nothing, because a reader that ignored the key would deliver the same result. The clip itself has to change before a layout test means anything.

The chroma components therefore get values that differ from each other and from both greys: 90 for Cb and 170 for Cr. If an NV12 file is now read as I420, the luma still looks right, but the bytes taken for Cb alternate between 90 and 170. Half of them are 80 away from the expected value. A plain swap of Cb and Cr shows the same distance of 80 on every sample.

The single luma sample is the second weakness, and YUYV shows it well. A YUYV picture of this size takes 4608 bytes, so the two-picture clip takes 9216. Suppose that a reader treats it as I420 and loops over the whole pictures of 3456 bytes that fit. The present test reads index 1184 of the luma plane. In the first misread picture that byte is a luma byte with value 50.

In the second misread picture the same index is file offset 3456 plus 1184, which is 4640. This lies 32 bytes into the second real picture, where the byte is again luma, with value 200. The present check would see 50, 200, 50, 200 and pass on pictures that are badly scrambled. When every sample of the plane is compared, the first misread picture contains bytes of 170 where 50 is expected. The largest distance is then 120, and the check fails.

For this reason the picture check goes over whole planes. `FarthestFrom` returns the largest distance between a wanted value and a run of samples that lie a fixed number of bytes apart. `ExpectClipPictures` calls it once each for luma, Cb and Cr. A single number per component also keeps a failure readable, whereas an expectation on each sample could print thousands of lines for one bad picture.

The tolerance stays at 2, as in the present check. The turn-taking check stays as strict too. The first luma byte decides which grey the picture should be, and then every luma sample must be within 2 of that grey. `EXPECT_NE` requires the grey to differ from the previous one. Two pictures that pass are at least 146 apart in luma, which is more than the difference of over 100 that is asked for now. The centre sample is one of the samples compared, so nothing that is checked today gets lost.

The output side matters as well. The media interface describes NV12 as a Y plane followed by a CbCr plane, and YUYV as packed with two bytes a pixel. All planes are stored without row padding, so a sample index times a step is enough to address them. In the packed case Cb sits at byte 1 and Cr at byte 3 of every four bytes, and there are `pixels / 2` of each. In NV12 they alternate in the second plane, with `pixels / 4` of each. I assert the size and the format of each picture before any sample is read, so a picture of the wrong shape stops the check instead of leading to reads past its end.

I want each file layout to reach both output formats without starting the source six times. The fixture already gives me a recording input per port, so one clip can feed port 0 as YUYV and port 1 as NV12 at the same time. `Record` and `StartVifPort` are protected members of `FrontTest`. `VifTest` therefore has to become a small derived class instead of an alias, and it holds the shared steps in `ExpectBothPortsPlayClip`. The class stands after `kPatience` and the picture check because it uses both, and the existing tests keep their fixture name.

I considered a single test that loops over the three layouts. Ports and binds would then have to be taken down between rounds, or pictures of the previous layout could still arrive after the control file changes. Three separate tests get a fresh media system from the fixture, and a failure names its layout. Each test also writes a file under its own name. If the source keeps an opened file by its path, which I have not checked, a clip from an earlier test still cannot be mistaken for the current one.

The existing test keeps its control text without `yuv_format`, so it goes on pinning the default. It also keeps its own port setup and its limit of 2 seconds, because I do not want to loosen anything there. Only the writing of the clip and the loop over the pictures move into the shared helpers. The missing-file part after them is unaffected. The new tests wait with `kPatience`, because they are about content and should not fail on a slow machine.

For the new control text I fill an `HdmiSourceState` and pass it through `HdmiSourceFormat`, the same way the fixture's `Plug` does. The layout is then one enum value that drives both the file writer and the control file, so the two cannot disagree through a misspelt key. `ClipPicture` builds each layout from a repeated group of bytes: single bytes for I420, a Cb and Cr pair for the second NV12 plane, and a group of four for YUYV.

The clip size stays at 64 by 36, and both ports deliver that same size. I leave scaling out deliberately, since a flat picture looks the same at any size and would say little about a scaler. The tests should pin down three things: that the layout named in the control file is respected, that Cb and Cr arrive in the right order in both output formats, and that the clip still alternates. The file now calls `std::max` and relies on `std::string` more heavily, so it includes `<algorithm>` and `<string>` itself, and the opening comment mentions raw files.

@@ -1,10 +1,12 @@
 // Capture: rate, size and format per port, the stamp after scaling, the
-// capture-stopped fault, and the errors of bad requests.
+// capture-stopped fault, raw files in each layout, and the errors of bad requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,38 @@
     return rc == MI_SUCCESS ? 0 : MI_ERR_NUMBER(rc);
 }
 
-using VifTest = FrontTest;
+// The raw file the tests play: two flat pictures, a dark and a bright one. Cb and Cr
+// differ from each other and from both greys, so that a file read in the wrong
+// layout shows.
+constexpr MI_U16 kClipWidth = 64, kClipHeight = 36;
+constexpr size_t kClipPixels = size_t{kClipWidth} * kClipHeight;
+constexpr int kClipDark = 50, kClipBright = 200, kClipCb = 90, kClipCr = 170;
+
+std::string Repeat(const std::string &bytes, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += bytes;
+    return all;
+}
+
+std::string ClipPicture(misim::YuvFileFormat layout, int luma) {
+    const std::string y(1, char(luma)), cb(1, char(kClipCb)), cr(1, char(kClipCr));
+    switch (layout) {
+    case misim::YuvFileFormat::kI420:
+        return Repeat(y, kClipPixels) + Repeat(cb, kClipPixels / 4) + Repeat(cr, kClipPixels / 4);
+    case misim::YuvFileFormat::kNv12:
+        return Repeat(y, kClipPixels) + Repeat(cb + cr, kClipPixels / 4);
+    case misim::YuvFileFormat::kYuyv:
+        return Repeat(y + cb + y + cr, kClipPixels / 2);
+    }
+    return std::string();
+}
+
+// Writes the clip to the file `name` in the box root.
+void WriteClip(const std::string &name, misim::YuvFileFormat layout) {
+    std::ofstream file(fronttest::Box().Root() + "/" + name, std::ios::binary);
+    file << ClipPicture(layout, kClipDark) << ClipPicture(layout, kClipBright);
+}
 
 // The rate checks hold on a busy machine. The source's own frame numbers (in each
 // picture's stamp) are the reference: a port takes every picture the source made,
@@ -82,6 +115,64 @@
     return false;
 }
 
+// The largest distance from want among count samples that lie step bytes apart.
+int FarthestFrom(int want, const MI_U8 *samples, size_t count, size_t step) {
+    int farthest = 0;
+    for (size_t i = 0; i < count; ++i)
+        farthest = std::max(farthest, std::abs(samples[i * step] - want));
+    return farthest;
+}
+
+// Every picture that reached sink (as YUYV or NV12) is one of the clip's in all its
+// samples, and the two take turns.
+void ExpectClipPictures(const mitest::RecordingSink &sink, MI_SYS_PixelFormat_e format) {
+    const bool packed = format == MI_SYS_PIXEL_FRAME_YUV422_YUYV;
+    const size_t chromaCount = kClipPixels / (packed ? 2 : 4);
+    const size_t chromaStep = packed ? 4 : 2;
+    int previous = -1;
+    for (const auto &buf : sink.Bufs()) {
+        const MI_SYS_FrameData_t &frame = buf->info.stFrameData;
+        ASSERT_EQ(frame.ePixelFormat, format);
+        ASSERT_EQ(frame.u16Width, kClipWidth);
+        ASSERT_EQ(frame.u16Height, kClipHeight);
+        const MI_U8 *luma = static_cast<const MI_U8 *>(frame.pVirAddr[0]);
+        const MI_U8 *cb = packed ? luma + 1 : static_cast<const MI_U8 *>(frame.pVirAddr[1]);
+        const MI_U8 *cr = packed ? luma + 3 : cb + 1;
+        const int grey = luma[0] < 125 ? kClipDark : kClipBright;
+        EXPECT_LE(FarthestFrom(grey, luma, kClipPixels, packed ? 2 : 1), 2) << "luma";
+        EXPECT_LE(FarthestFrom(kClipCb, cb, chromaCount, chromaStep), 2) << "Cb";
+        EXPECT_LE(FarthestFrom(kClipCr, cr, chromaCount, chromaStep), 2) << "Cr";
+        EXPECT_NE(grey, previous) << "the two pictures take turns";
+        previous = grey;
+    }
+}
+
+class VifTest : public FrontTest {
+protected:
+    // Plays the clip from a file in layout; port 0 takes it as YUYV, port 1 as NV12.
+    void ExpectBothPortsPlayClip(const std::string &name, misim::YuvFileFormat layout) {
+        WriteClip(name, layout);
+        misim::HdmiSourceState state;
+        state.connected = true;
+        state.width = kClipWidth;
+        state.height = kClipHeight;
+        state.content = misim::HdmiContent::kYuvFile;
+        state.yuvFile = name;
+        state.yuvFormat = layout;
+        fronttest::WriteControl(misim::HdmiSourceFormat(state));
+        auto yuyv = Record(kVif0, kTap0);
+        auto nv12 = Record(kVif1, kTap1);
+        StartVifPort(0, fronttest::VifPortAttr(kClipWidth, kClipHeight, kClipWidth, kClipHeight,
+                                               MI_SYS_PIXEL_FRAME_YUV422_YUYV));
+        StartVifPort(1, fronttest::VifPortAttr(kClipWidth, kClipHeight, kClipWidth, kClipHeight,
+                                               MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420));
+        ASSERT_TRUE(yuyv->WaitFor(6, kPatience));
+        ASSERT_TRUE(nv12->WaitFor(6, kPatience));
+        ExpectClipPictures(*yuyv, MI_SYS_PIXEL_FRAME_YUV422_YUYV);
+        ExpectClipPictures(*nv12, MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420);
+    }
+};
+
 // The timed tests use small pictures, so that the source keeps its rate under the
 // sanitizers too; full-size rates are the benchmark's business.
 TEST_F(VifTest, CapturesAtTheSourceRate) {
@@ -160,29 +251,14 @@
 }
 
 TEST_F(VifTest, PlaysARawFileInALoop) {
-    // Two I420 pictures of flat grey, 50 and 200.
-    const MI_U16 w = 64, h = 36;
-    const std::string path = fronttest::Box().Root() + "/clip.yuv";
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (const char luma : {char(50), char(200)}) {
-            file << std::string(w * h, luma) << std::string(w * h / 2, char(128));
-        }
-    }
+    // The control file names no yuv_format, so the clip is I420.
+    const MI_U16 w = kClipWidth, h = kClipHeight;
+    WriteClip("clip.yuv", misim::YuvFileFormat::kI420);
     fronttest::WriteControl("connected=1\nwidth=64\nheight=36\nfps=30\ncontent=yuv\nyuv_file=clip.yuv\n");
     auto sink = Record(kVif0, kTap0);
     StartVifPort(0, fronttest::VifPortAttr(w, h, w, h, MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420));
     ASSERT_TRUE(sink->WaitFor(6, std::chrono::seconds(2)));
-    int previous = -1;
-    for (const auto &buf : sink->Bufs()) {
-        const MI_U8 *luma = static_cast<const MI_U8 *>(buf->info.stFrameData.pVirAddr[0]);
-        const int y = luma[w * h / 2 + w / 2];
-        EXPECT_TRUE(std::abs(y - 50) <= 2 || std::abs(y - 200) <= 2) << y;
-        if (previous >= 0) {
-            EXPECT_GT(std::abs(y - previous), 100) << "the two pictures take turns";
-        }
-        previous = y;
-    }
+    ExpectClipPictures(*sink, MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420);
 
     // A file that is not there gives no pictures, and nothing worse.
     fronttest::WriteControl("connected=1\nwidth=64\nheight=36\nfps=30\ncontent=yuv\nyuv_file=gone.yuv\n");
@@ -190,6 +266,18 @@
     const size_t before = sink->Bufs().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink->Bufs().size(), before);
+}
+
+TEST_F(VifTest, PlaysAnI420FileOnBothPorts) {
+    ExpectBothPortsPlayClip("clip_i420.yuv", misim::YuvFileFormat::kI420);
+}
+
+TEST_F(VifTest, PlaysAnNv12FileOnBothPorts) {
+    ExpectBothPortsPlayClip("clip_nv12.yuv", misim::YuvFileFormat::kNv12);
+}
+
+TEST_F(VifTest, PlaysAYuyvFileOnBothPorts) {
+    ExpectBothPortsPlayClip("clip_yuyv.yuv", misim::YuvFileFormat::kYuyv);
 }
 
 TEST_F(VifTest, RefusesBadRequests) {
